The volume labels of books whose disc depends on the running edition and pack are hard to read and maintain. For series 5, 10, 11 and 19 they are split between nested branches and parallel arrays indexed by book number, sometimes from 0 and sometimes from 1. A wrong row or a missing guard would read past an array. The first units of the Corvane single-book packs are also written out twice. I want these pairings readable as data in one place, with no unchecked indexing and the first units stated once. Every label, disc number and display text must stay exactly as it is.

The job of these lines is to turn a book and the running edition and pack into a volume label, a disc number and sometimes a longer text for the prompt. For four series that answer is really a small table, but the code spells it out as control flow. lindmoor3Label has a switch over PackNumber with its own label, disc and display arrays. findLabel repeats the same pattern for series 5, 11 and 19.

The parallel arrays are the weakest part. In lindmoor3Label the arrays are indexed by book directly, and a comment admits that the index is unchecked and must be 0 to 3. In the series 11 and 19 branches the index is n - 1, because those books count from 1. The disc number is then computed as 4 + n in one case and is plain n in the other. Anyone adding a pack has to work out which convention applies, and a slip gives a wrong label or a read outside the array.

The Corvane single-book packs have a second problem. lindmoor3Label holds the first units 1, 5, 9 and 13 in an array and tests the pack with 5 + k, where k is book + 1. GetPackDiscLabel tests the same four first units in a chain of comparisons and the same packs as 6 + book. These are one rule written in two forms, so a change to one could easily miss the other.

I turn the four series into rows of one constexpr array, kPackRules. Each row names the series, the book, the running edition, the running pack, the label, the disc and, where there is one, the display text. A column holding kAny leaves its condition out. labelByPack walks the rows and returns the first that fits. A label now stands beside its disc and its display text, and no array is indexed by a book number.

Order carries meaning in such a table, so I state it above the rows: the first match wins, and a series' general rows come last. For series 10 this reproduces the present fall-through. With pack 3, book 1 gets "Sunwick", while the other three books leave the switch and take the "Lindmoor3d" labels. In the table only book 1 has a pack 3 row, so the others run on to the general rows.

Series 19 needs one explicit negative row. Today pack 5 returns an empty Label for a book number above 5, and does not return "Wordhaven". If I simply wrote five rows for pack 5, books 6 and 7 would slip through to the general "Wordhaven" row, and the search would ask for a disc that this pack does not have. A row with a null label for the remaining books of pack 5 stops that, and labelByPack turns it into an empty Label.

Series 11 needs no such row. Its present branch ends in an empty Label when no combination of edition and pack applies, and it has no general label. labelByPack ends the same way when no row fits. The conditions themselves carry over as they are: the "QuendaHarrowgate" row asks only for edition 11, while the rows for packs 4, 5 and 10 also ask for edition 10. The series 10 and series 5 pack rows test no edition, because the present code tests none there either.

Take book 2 of series 10 under pack 5. At present k is 3, the switch enters case 5, and index 2 picks "Brightfen3", disc 3 and "Brightfen3 Lindmoor 3rd Edition Book2" from three arrays. In the table one row holds exactly those three values. Book 2 of series 11 under edition 10 and pack 5 now gives "Brightfen6" through index 1 and disc 6 through 4 + 2. Its row states "Brightfen6" and 6 outright.

I keep the Corvane packs 6 to 9 out of the table. Their label depends on the first unit as well, so they would need a further column and sixteen rows for what is a regular pattern. Instead isOwnCorvanePack answers whether the running pack is the book's own, and corvaneCd gives the CD from the first unit, or 0. With pack 7, book 1 and first unit 9, both the present loop and the new helpers give CD 3, hence "CorvanePack2CD3". With first unit 2 both give an empty label and not the general one.

GetPackDiscLabel then uses the same two helpers. It finds the book with BookCatalogue::findCode, which compares codes without case as the present loop does, and it still requires EditionNumber to be 10. For pack 7, book 1 and first unit 9 it still sets disc to 1 and returns "CorvanePack2". In each refusal it still returns an empty text before touching disc. The loop over four books goes away, because the catalogue row already carries the number.

I leave series 1, 21 and 24 in the switch. They look at ContentVersion, RidgewayPack and VelmoraPack and not at PackNumber, so putting them in the same table would make the pack column mean something different from series to series. Their branches are short and use no parallel arrays. A more general table with a selector for each series is possible, but it would be harder to read than the few lines it replaces.

Dropping the unchecked indexing removes one way to go wrong, but a row could still name a book that does not exist, or one whose catalogue label wins before any rule is asked. Such a row would be dead without any sign of it. BookCatalogue::find is constexpr, so a static_assert can check at compile time that each row with a book number names a catalogue book without a label of its own. The check costs nothing at run time.

Nothing changes for callers. GetDiscLabel and GetPackDiscLabel keep their signatures, and existing tests compare labels and display texts by pack and by edition, so they should pass as they stand. The comment about the rules "below" in findLabel has to change, since most rules now stand above it, and so does the opening comment of the file, which describes where labels come from.

Tests should pin down the cases where row order or a missing row matters. These are pack 3 with book 1 and with another book of series 10, pack 5 with books 5 and 6 of series 19, and series 11 under an edition and pack that have no disc. For the Corvane packs I would check a valid first unit, an invalid one, and a book that is not the pack's own, through both public label functions. Disc numbers deserve a check beside the labels, because a mistyped disc in a row would leave the label correct.

@@ -1,7 +1,8 @@
 /*
  * Works out which disc holds the open book and points MediaFolder in the shared program state at
- * it. A book code becomes a label and disc number, from the catalogue or from a rule that weighs
- * the running edition, pack and first unit. That label then drives a search of the drives,
+ * it. A book code becomes a label and disc number, from the catalogue or from a rule. The rules
+ * that go by the running edition and pack stand in one table, kPackRules; the first unit picks the
+ * CD of a Corvane single-book pack. That label then drives a search of the drives,
  * repeated with a prompt until the disc turns up or the search is given up. Where the edition runs
  * from hard disk, a copied disc folder is tried before any drive. The public functions are thin
  * entries to this path, and they read BookCode and the pack fields afresh, so those must be set
@@ -36,56 +37,110 @@
     return {QString::fromLatin1(label), disc, display ? QString::fromLatin1(display) : QString()};
 }
 
-// The four books of edition 10 (intro, books 1 to 3) by pack.
-std::optional<Label> lindmoor3Label(int book)
-{
-    // The book number indexes the four-element tables below unchecked, so it must be 0 to 3.
+// In a column of PackRule: the rule leaves that condition out.
+constexpr int16_t kAny = -1;
+
+// The disc of a book, or of a whole series, under a running edition and pack.
+struct PackRule {
+    int16_t series;                 ///< the edition whose series the book belongs to
+    int16_t book;                   ///< the book's number in the catalogue
+    int16_t edition;                ///< the running edition
+    int16_t pack;                   ///< the running pack (PackNumber)
+    const char* label;              ///< nullptr: no disc
+    int16_t disc;
+    const char* display = nullptr;  ///< nullptr: the label is shown
+};
+
+// The first rule that fits wins, so the general rows of a series stand after those of its packs.
+constexpr PackRule kPackRules[] = {
+    // series 10 (intro, books 1 to 3); the Corvane single-book packs 6 to 9 are not here: labelByPack
+    {10, kAny, kAny, 10, "Omnibound", 1},
+    {10, kAny, kAny, 11, kCorvanePackAll, 1},
+    // only book 1 has a disc of its own in pack 3; the others take the general rows
+    {10, 1, kAny, 3, "Sunwick", 1},
+    {10, 0, kAny, 4, "Selvaran1", 1}, {10, 1, kAny, 4, "Selvaran2", 1},
+    {10, 2, kAny, 4, "Selvaran3", 3}, {10, 3, kAny, 4, "Selvaran4", 4},
+    {10, 0, kAny, 5, "Brightfen1", 1, "Brightfen1 Lindmoor 3rd Edition Intro"},
+    {10, 1, kAny, 5, "Brightfen2", 1, "Brightfen2 Lindmoor 3rd Edition Book1"},
+    {10, 2, kAny, 5, "Brightfen3", 3, "Brightfen3 Lindmoor 3rd Edition Book2"},
+    {10, 3, kAny, 5, "Brightfen4", 4, "Brightfen4 Lindmoor 3rd Edition Book3"},
+    {10, 0, kAny, kAny, "Lindmoor3d_Intro", 1}, {10, 1, kAny, kAny, "Lindmoor3d_Book1", 2},
+    {10, 2, kAny, kAny, "Lindmoor3d_Book2", 1}, {10, 3, kAny, kAny, "Lindmoor3d_Book3", 2},
+    // series 5
+    {5, 1, kAny, 5, "Brightfen8", 1, "Brightfen8 Strandway Book1"},
+    {5, 2, kAny, 5, "Brightfen9", 2, "Brightfen9 Strandway Book2"},
+    {5, kAny, 25, kAny, "Strandway2", 1},
+    {5, kAny, kAny, kAny, "Strandway", 1},
+    // series 11: no general row, so it has no disc under any other edition and pack
+    {11, kAny, 11, kAny, "QuendaHarrowgate", 1},
+    {11, kAny, 10, 4, "Selvaran5", 5},
+    {11, kAny, 10, 10, "Omnibound", 1},
+    {11, 1, 10, 5, "Brightfen5", 5, "Brightfen5 Harrowgate Basic"},
+    {11, 2, 10, 5, "Brightfen6", 6, "Brightfen6 Harrowgate Developing"},
+    {11, 3, 10, 5, "Brightfen7", 7, "Brightfen7 Harrowgate Expanding"},
+    // series 19: pack 5 holds the first five books only, the others have no disc there
+    {19, kAny, 10, 10, "Omnibound", 1},
+    {19, 1, kAny, 5, "Brightfen10", 1, "Brightfen10 Wordhaven Basic"},
+    {19, 2, kAny, 5, "Brightfen11", 2, "Brightfen11 Wordhaven Elementary"},
+    {19, 3, kAny, 5, "Brightfen12", 3, "Brightfen12 Wordhaven Pre-Intermediate"},
+    {19, 4, kAny, 5, "Brightfen13", 4, "Brightfen13 Wordhaven Intermediate"},
+    {19, 5, kAny, 5, "Brightfen14", 5, "Brightfen14 Wordhaven Upper-Intermediate"},
+    {19, kAny, kAny, 5, nullptr, 0},
+    {19, kAny, kAny, kAny, "Wordhaven", 1},
+};
+
+// A rule for a book that the catalogue lacks or labels itself would never be used.
+constexpr bool packRulesFitCatalogue()
+{
+    for (const PackRule& rule : kPackRules) {
+        if (rule.book == kAny)
+            continue;
+        const BookCatalogue::Book* book = BookCatalogue::find(rule.series, rule.book);
+        if (!book || book->label)
+            return false;
+    }
+    return true;
+}
+static_assert(packRulesFitCatalogue(), "a pack rule names a book without need of one");
+
+// The Corvane single-book packs 6 to 9 belong to books 0 to 3 of series 10 in turn.
+bool isOwnCorvanePack(const BookCatalogue::Book& book)
+{
+    return book.edition == 10 && programState().PackNumber == 6 + book.number;
+}
+
+// The CD (1 to 4) of a Corvane single-book pack that begins with the running first unit, 0 for none.
+int corvaneCd()
+{
+    static constexpr int16_t kFirstUnits[] = {1, 5, 9, 13};
+    int cd = 0;
+    for (const int16_t unit : kFirstUnits) {
+        ++cd;
+        if (programState().FirstUnitNumber == unit)
+            return cd;
+    }
+    return 0;
+}
+
+// The disc of a book of series 5, 10, 11 or 19 under the running edition and pack.
+Label labelByPack(const BookCatalogue::Book& book)
+{
     const ProgramState& s = programState();
-    const int16_t pack = s.PackNumber;
-    const int k = book + 1;  // 1..4
-    switch (pack) {
-    case 10: return row("Omnibound", 1);
-    case 11: return row(kCorvanePackAll, 1);
-    // Only book 1 (k = 2) has a label of its own here; the others leave the switch and take the
-    // general table at the end.
-    case 3:
-        if (k == 2)
-            return row("Sunwick", 1);
-        break;
-    case 4: {
-        static constexpr const char* kLabels[] = {"Selvaran1", "Selvaran2", "Selvaran3", "Selvaran4"};
-        static constexpr int16_t kDiscs[] = {1, 1, 3, 4};
-        return row(kLabels[book], kDiscs[book]);
-    }
-    case 5: {
-        static constexpr const char* kLabels[] = {"Brightfen1", "Brightfen2", "Brightfen3", "Brightfen4"};
-        static constexpr const char* kShown[] = {
-            "Brightfen1 Lindmoor 3rd Edition Intro", "Brightfen2 Lindmoor 3rd Edition Book1",
-            "Brightfen3 Lindmoor 3rd Edition Book2", "Brightfen4 Lindmoor 3rd Edition Book3"};
-        static constexpr int16_t kDiscs[] = {1, 1, 3, 4};
-        return row(kLabels[book], kDiscs[book], kShown[book]);
-    }
-    case 6: case 7: case 8: case 9:
-        // Packs 6 to 9 belong to books 0 to 3 in turn, and the first unit picks the CD. With pack
-        // 7, book 1 and first unit 9, k is 2 and cd is 2, giving "CorvanePack2CD3". A book that is
-        // not the pack's own takes the general table instead.
-        if (pack == 5 + k) {
-            static constexpr int kFirstUnits[] = {1, 5, 9, 13};
-            for (int cd = 0; cd < 4; ++cd)
-                if (s.FirstUnitNumber == kFirstUnits[cd])
-                    return Label{QStringLiteral("CorvanePack%1CD%2").arg(k).arg(cd + 1), 1, QString()};
-            // The pack's own book with a first unit outside 1, 5, 9 and 13 gets no label, rather
-            // than the general one.
+    if (isOwnCorvanePack(book)) {
+        // Pack 7, book 1 and first unit 9 give "CorvanePack2CD3". Any first unit that begins no CD
+        // gets no label, rather than the general one.
+        const int cd = corvaneCd();
+        if (cd == 0)
             return Label{};
-        }
-        break;
-    default:
-        break;
-    }
-    static constexpr const char* kLabels[] = {"Lindmoor3d_Intro", "Lindmoor3d_Book1", "Lindmoor3d_Book2",
-                                              "Lindmoor3d_Book3"};
-    static constexpr int16_t kDiscs[] = {1, 2, 1, 2};
-    return row(kLabels[book], kDiscs[book]);
+        return Label{QStringLiteral("CorvanePack%1CD%2").arg(book.number + 1).arg(cd), 1, QString()};
+    }
+    for (const PackRule& rule : kPackRules) {
+        if (rule.series == book.edition && (rule.book == kAny || rule.book == book.number)
+            && (rule.edition == kAny || rule.edition == s.EditionNumber)
+            && (rule.pack == kAny || rule.pack == s.PackNumber))
+            return rule.label ? row(rule.label, rule.disc, rule.display) : Label{};
+    }
+    return Label{};
 }
 
 // A book's disc: the catalogue's label, or, for the books whose disc depends on the edition or pack
@@ -96,13 +151,13 @@
     const BookCatalogue::Book* book = BookCatalogue::findCode(code);
     if (!book)
         return std::nullopt;
-    // A label in the catalogue wins outright; the rules below serve only books without one.
+    // A label in the catalogue wins outright; the rules serve only books without one.
     if (book->label)
         return row(book->label, book->disc);
     const int n = book->number;
     switch (book->edition) {
-    case 10:
-        return lindmoor3Label(n);
+    case 5: case 10: case 11: case 19:
+        return labelByPack(*book);
     case 1: {
         // Two books to a disc.
         const bool second = n >= 2;
@@ -110,28 +165,6 @@
             return row(second ? "QuendaNewLindmoor2" : "QuendaNewLindmoor1", second ? 2 : 1);
         return row(second ? "Book2&Book3" : "Intro&Book1", second ? 2 : 1);
     }
-    case 5:
-        if (s.PackNumber == 5)
-            return n == 1 ? row("Brightfen8", 1, "Brightfen8 Strandway Book1")
-                          : row("Brightfen9", 2, "Brightfen9 Strandway Book2");
-        return row(s.EditionNumber == 25 ? "Strandway2" : "Strandway", 1);
-    case 11:
-        if (s.EditionNumber == 11)
-            return row("QuendaHarrowgate", 1);
-        if (s.EditionNumber == 10 && s.PackNumber == 4)
-            return row("Selvaran5", 5);
-        if (s.EditionNumber == 10 && s.PackNumber == 10)
-            return row("Omnibound", 1);
-        if (s.EditionNumber == 10 && s.PackNumber == 5) {
-            static constexpr const char* kLabels[] = {"Brightfen5", "Brightfen6", "Brightfen7"};
-            static constexpr const char* kShown[] = {"Brightfen5 Harrowgate Basic",
-                                                     "Brightfen6 Harrowgate Developing",
-                                                     "Brightfen7 Harrowgate Expanding"};
-            // Book numbers start at 1 here, and the disc number follows the label: book 2 gives
-            // "Brightfen6" on disc 6.
-            return row(kLabels[n - 1], int16_t(4 + n), kShown[n - 1]);
-        }
-        return Label{};
     case 21:
         // The two video books, by the edition's pack.
         switch (s.RidgewayPack) {
@@ -140,22 +173,6 @@
         case 300: return row("Ridgeway5", 1);
         default: return Label{};
         }
-    case 19:
-        if (s.EditionNumber == 10 && s.PackNumber == 10)
-            return row("Omnibound", 1);
-        if (s.PackNumber == 5) {
-            static constexpr const char* kShown[] = {
-                "Brightfen10 Wordhaven Basic", "Brightfen11 Wordhaven Elementary",
-                "Brightfen12 Wordhaven Pre-Intermediate", "Brightfen13 Wordhaven Intermediate",
-                "Brightfen14 Wordhaven Upper-Intermediate"};
-            // This guard keeps the index into the five shown names in range. Book 3 passes it and
-            // gives "Brightfen12" on disc 3.
-            if (n > 5)
-                return Label{};
-            return Label{QStringLiteral("Brightfen%1").arg(9 + n), int16_t(n),
-                          QString::fromLatin1(kShown[n - 1])};
-        }
-        return row("Wordhaven", 1);
     case 24:
         if (s.VelmoraPack == 5000)
             return row("VelmoraAll", 1);
@@ -289,22 +306,15 @@
 
 QString GetPackDiscLabel(const QString& bookCode, int16_t& disc, bool)
 {
-    const ProgramState& s = programState();
-    const QString code = bookCode.trimmed().toUpper();
-    if (s.EditionNumber != 10)
+    if (programState().EditionNumber != 10)
         return QString();
-    for (int book = 0; book < 4; ++book) {
-        if (code.compare(QLatin1String(BookCatalogue::code(10, book)), Qt::CaseInsensitive) != 0)
-            continue;
-        const int16_t fun = s.FirstUnitNumber;
-        // Pack 8 with book 2 and first unit 5 gives "CorvanePack3", without the CD suffix that the
-        // book's own label carries.
-        if (s.PackNumber == 6 + book && (fun == 1 || fun == 5 || fun == 9 || fun == 13)) {
-            disc = 1;
-            return QStringLiteral("CorvanePack%1").arg(book + 1);
-        }
-    }
-    return QString();
+    const BookCatalogue::Book* book = BookCatalogue::findCode(bookCode.trimmed().toUpper());
+    if (!book || !isOwnCorvanePack(*book) || corvaneCd() == 0)
+        return QString();
+    // Pack 8 with book 2 and first unit 5 gives "CorvanePack3", without the CD suffix that the
+    // book's own label carries.
+    disc = 1;
+    return QStringLiteral("CorvanePack%1").arg(book->number + 1);
 }
 
 // Matches the label as a prefix and also accepts pack discs.
